Some rasteriser tests for vertex-colour shading and texture smoothing can pass even when the square they inspect is never drawn, because leftover or initial target pixels already satisfy the check. An undrawn square should make these checks fail, so that they really test drawing.

Both helpers draw a square and then judge one pixel of the target, but neither makes sure that the pixel comes from that draw. `ShadedSquare::draw` passes the same `canvas` to `scene.apply` on every call, so the square from one call is still there when the next begins. `smoothing_used` creates its `Canvas` with the default fill of 0 and returns true when bit 0x8000 of the pixel at (8, 8) is clear, which is already the case before anything is drawn.

Two examples show the effect. Suppose two successive `ShadedSquare` draws should both give 0xFFFF, and the second one draws nothing. At present the second call returns the 0xFFFF left by the first, and the check passes. On a target refilled with 0x1234 it returns 0x1234, and the check fails. Likewise, if `smoothing_used(8, true)` draws nothing, it now computes `(0 & 0x8000) == 0` and reports smoothing. With a starting pixel of 0x8000 the same expression is false, and a separate expectation reports that the square is missing.

I fix this inside the helpers, because reordering the calls so that neighbouring expectations differ would break again as soon as someone adds a case. In `draw`, the new canvas has to be assigned before `scene.apply(canvas)`, since `apply` hands the buffer's address to the rasteriser as the locked target. The size stays 20 by 20, so the geometry is unaffected. The squares are opaque, so the background should not influence the drawn colour.

For `smoothing_used`, the background needs the flag bit set and must differ from both possible results. 0x8000 does: a smoothed pixel has the flag cleared, and an unsmoothed one is a copy of a 0xFFFF texel. The return expression alone would still give false for an undrawn square, which is the right answer when no smoothing is expected. I therefore add an `EXPECT_NE` against the background, so that an undrawn square fails whichever answer the caller wants. Its message includes `texels_across` to identify the case.

@@ -499,8 +499,11 @@
             t = 0xFFFF;
         scene.in.shade_switch = true;
     }
+    // The pixel at (5, 5) after the draw. Each draw starts on a fresh target of 0x1234, which no check
+    // expects, so that a square left undrawn cannot pass with the pixels of the draw before it.
     uint16_t draw(uint8_t blue, uint8_t green, uint8_t red, uint32_t flags = 2)
     {
+        canvas = Canvas(20, 20, 0x1234);
         scene.apply(canvas);
         ScreenVertex q[4] = {pixel_vertex(2, 2), pixel_vertex(14, 2), pixel_vertex(14, 14), pixel_vertex(2, 14)};
         for (ScreenVertex& v : q) {
@@ -542,10 +545,12 @@
 }
 
 // Draws a square with texture scale `texels` across its 16 pixels and reports whether the smoothing
-// mode was used (smoothing clears the flag bit of every written pixel).
+// mode was used (smoothing clears the flag bit of every written pixel). The target starts with the flag
+// bit set and no colour, so that a pixel left undrawn neither reads as smoothed nor goes unnoticed.
 bool smoothing_used(int32_t texels_across, bool smooth_switch)
 {
-    Canvas canvas(24, 24);
+    constexpr uint16_t background = 0x8000;
+    Canvas canvas(24, 24, background);
     Scene scene(64, 64);
     for (uint16_t& t : scene.in.texels)
         t = 0xFFFF;
@@ -555,6 +560,7 @@
     const ScreenVertex q[4] = {pixel_vertex(2, 2, 0, 0), pixel_vertex(18, 2, f, 0), pixel_vertex(18, 18, f, f),
                                pixel_vertex(2, 18, 0, f)};
     rasterise_polygon(4, q);
+    EXPECT_NE(canvas.at(8, 8), background) << texels_across << " texels across: the square was not drawn";
     return (canvas.at(8, 8) & 0x8000) == 0;
 }
 
